The blocking request tests leave two gaps on the POST side. The failure and time-out cases try HttpGet and HttpPostNew but not HttpPost, and no POST is tested against a 404, a 500, an empty answer or an answer that is not UTF-8. Please cover these cases for both POST calls, so that a regression in the text they return shows up.

The failure loop runs each case through HttpGet and HttpPostNew and expects empty text from both. HttpPost is a separate public function with the same signature, and the loop does not call it. If HttpPost stopped honouring its seconds argument, or returned an error text for a refused address, this loop would still pass. The closing count of 6 follows from the same two calls: three silent-server cases times two requests.

The second need concerns answers that do arrive. The contract in GlobalsLu.h is that a call gives the response body, and an empty string when the request failed, the body was empty or not UTF-8, or the time ran out. An HTTP status is not among those reasons, so a 404 page must come back as text. That promise covers the POST calls as much as the GET, and a POST could break it separately, for instance if someone decided that a form answered with 500 should count as failed. I want a test that sends forms and checks the returned text for several kinds of answer.

For the failures I extend the existing loop instead of writing a second one, because the addresses and allowed times are exactly the ones HttpPost has to handle. For the answers I write a separate test, PostReturnsTheBodyWhateverTheStatus, since it needs a server with several prepared pages. Both calls run against every page in the same loop, so they are held to the same expected text. Comparing HttpPost with the result of HttpPostNew would be weaker, because both could be wrong in the same way. The test also reads back the recorded requests and checks that there are two per page, each a POST with the body a=1. Without that, an empty result for the /empty or /binary page could come from a request that was never sent.

Two inputs show the difference. For the silent server with one second allowed, the present loop sends one GET and one POST. With HttpPost included it sends three requests, so the three silent cases give 9, and the count and its comment have to say so. For /missing, which answers 404 with a short HTML body, both POST calls must return that HTML unchanged, while /binary, whose two bytes 0xC3 0x28 are not valid UTF-8, must give an empty string from both.

The comment above the failure test speaks of the GET and the POST, so it needs to mention both POST calls. The price is running time: each silent case waits for at least about one second per call, so the failure test probably takes some three seconds longer. I accept that, because the time-out is the behaviour HttpPost most needs checked here. The count of 9 still confirms that the time-outs do not end the calls before their requests have gone out.

@@ -141,6 +141,32 @@
     }
 }
 
+// Both POST calls give the body back for 404 and 500 just as for 200, and empty text when the
+// answer is empty or not UTF-8.
+TEST(BlockingRequest, PostReturnsTheBodyWhateverTheStatus) {
+    LocalHttpServer server;
+    server.ServeBytes("/done", "Hello, wörld\n");
+    server.ServeBytes("/missing", "<html>gone</html>", 404);
+    server.ServeBytes("/broken", "server trouble", 500);
+    server.ServeBytes("/empty", "");
+    server.ServeBytes("/binary", "\xC3\x28");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/done", "Hello, wörld\n"}, {"/missing", "<html>gone</html>"}, {"/broken", "server trouble"},
+        {"/empty", ""},              {"/binary", ""},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(GlobalsLu::HttpPostNew(server.Url(path), "a=1", 30), expected) << path;
+        EXPECT_EQ(GlobalsLu::HttpPost(server.Url(path), "a=1", 30), expected) << path;
+    }
+    // Every form went out, so an empty result above is not that of a request never sent.
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 2 * cases.size());
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.method, "POST") << r.target;
+        EXPECT_EQ(r.body, "a=1") << r.target;
+    }
+}
+
 // An empty body does not produce a POST: the request goes out as a GET, without content-type or
 // body.
 TEST(BlockingRequest, PostWithAnEmptyBodyIsAGet) {
@@ -156,7 +182,7 @@
 }
 
 // Every case, from a silent server to an address that is no web address, must give empty text from
-// both the GET and the POST.
+// the GET and from both POST calls.
 TEST(BlockingRequest, FailuresAndTimeOutsGiveNothing) {
     LocalHttpServer server;
     server.ServeSilence("/never");
@@ -181,14 +207,15 @@
         {"no address", "", 30},
         {"address not UTF-8", std::string("http://127.0.0.1/\xFF"), 30},
     };
-    // Only the three silent-server cases reach this server, each with one GET and one POST, which
-    // makes the six requests counted below. None of the other addresses points at it.
+    // Only the three silent-server cases reach this server, each with one GET and two POSTs, which
+    // makes the nine requests counted below. None of the other addresses points at it.
     for (const auto& c : cases) {
         EXPECT_EQ(GlobalsLu::HttpGet(c.url, c.seconds), "") << c.name;
         EXPECT_EQ(GlobalsLu::HttpPostNew(c.url, "a=1", c.seconds), "") << c.name;
+        EXPECT_EQ(GlobalsLu::HttpPost(c.url, "a=1", c.seconds), "") << c.name;
     }
     // The time-outs did not end the calls before their requests had gone out.
-    EXPECT_EQ(server.Requests().size(), 6u);
+    EXPECT_EQ(server.Requests().size(), 9u);
 }
 
 // A certificate that nobody vouches for is refused: the page never reaches the caller.
